The schema tests check the complete table and index layout only on a brand-new database. A migrated file gets far less: one old version is built, the start of one table's column list and the columns of one other are compared, and the delete rules and constraints are tried on new files alone. Users with existing data depend on the migrated result. Files left by versions 8 to 14 should be held to the same layout, delete rules and constraints as a new file, their rows should be shown to survive, and a failed migration should be shown to leave the tables unchanged.

The strongest layout check belongs to `NewDatabaseHasTheFullLayout`, which opens a new file and then compares everything inline. Because the comparison lives in the test body, no other test can apply it. A migrated file therefore gets a much weaker check, although it is the kind of file where a step can go wrong with real data inside.

The migration test for version 8 shows how weak that check is. For `actions` it takes the first 9 characters of the joined column names and expects `id,title,`. For `reminders` it compares the whole list, and its comment says that the columns match those of a new file. In those lines the remaining tables and all the indices get no comparison.

Take two possible results for `actions`. With the columns `id,title,notes,project_id`, the present expression gives `id,title,` and passes. With `id,title,status`, it gives the same `id,title,` and passes too. Under the shared layout check both lists fail, because the whole joined string has to match, and a surplus table or a missing index fails as well.

The simplest way to share the comparison is to make the body of the layout test a function that takes a connection. I call it `expect_full_layout`. The new-file test opens its file and calls the function, then goes on with the checks that concern only a new file, such as the single Inbox row. Copying the expected lists into a second test would also work, but the next schema version would then need the same change in two places.

Names and order do not say everything about a column. A step that copies a table could lose a default or a NOT NULL flag and still produce the right names. I therefore add `column_details`, which reads the type, the NOT NULL flag, the default and the primary key position from `pragma_table_info`. `foreign_keys` does the same for references through `pragma_foreign_key_list`, including the update and delete rules.

For these two lists I compare a migrated file with a new file instead of writing out the expected text. The statement I want to pin is that both kinds of file are equal, and a comparison says exactly that. The danger is that two empty lists are equal too, so the test first asserts that the lists of the new file are not empty. I leave the raw SQL text in `sqlite_master` out, since differences in spacing or quoting there would not matter to anyone.

Next I need files of more than one version. `build_version_8` runs the steps up to 8 and stores the version separately, and neither action depends on the number 8. I move both into `build_version`, which takes the version, and let `build_version_8` call it before it inserts its rows. Version 8 stays the lower end of the range, because it is the version these tests already build and store. The upper end is one below `db::CURRENT_SCHEMA_VERSION`, so the range grows by itself when a new step arrives.

Starting from each version from 8 to 14 matters because a different step then runs first in each case, on a file that was closed and reopened in between. A step that relies on something left behind on the connection by the step before it would pass on a new file and fail here. `with_each_migrated_file` builds, migrates and hands over one file per version in its own temporary directory. It also sets a trace with the version, so a failure says which file it concerns.

The log lines can show which steps ran. A file of version 14 lacks one step, so it should log 1 opening line, 2 lines for the step and 1 closing line, which makes 4. A file of version 8 lacks 7 steps and should log 16 lines. I compare everything after the opening line with the end of the log of a new file, so the test does not repeat the wording of each step. Opening the same file once more should log nothing, which shows that the new version was really stored.

Layout alone does not show that rows survive. In the version 8 test I add reads of the project names, of the action titles with their parents, and of the progress note with its action. With the rows of `build_version_8` the actions should read `10:Parent:-,11:Child:10,12:Own:10`. `PRAGMA foreign_key_check` should return no rows, which rules out references that point at nothing. I do not compare the dates of the note, because a step may have a reason to rewrite them, and that would still have to be checked.

Collections arrive with step 9, so version 8 cannot hold any. A separate test fills files from version 9 on with a collection, a project in it, two actions and a blocker between them. The child action gets its own project from the start, because the step that hands down the parent's project runs for some of these versions and probably not for others. The expected text is then the same for each version.

The delete rules and the constraints deserve the same treatment as the layout. Both tests open a new file and then work only through the connection, so each body can become a function as well. The delete rules insert rows with fixed ids, for example project 2, and so need a file without rows of its own. The files from `build_version` hold only what the steps create, so they fit. The existing test names stay and call the functions on a new file, and two further tests call them on the migrated files.

The two failure tests can also say more. `FailedStepRollsBackAndKeepsTheFile` looks for the absent `project_collections` table and reads the titles and the version, but a change to the columns of another table would go unseen. I record `column_details` after the conflicting column is added and compare it again after the failed run. In the test with the version `abc`, a comment says that nothing changes, yet the test ends with the error text. Reading the version back as `abc` and checking the full layout makes that comment a checked statement.

The prefix check on `actions` and the list for `reminders` can go, because the full comparison contains both. I also include `<algorithm>`, `<cstddef>`, `<cstdint>`, `<filesystem>` and `<utility>` directly, since the helpers use names from these headers or sit beside code that does. The production code needs no change: a new file passes through the same steps in the same order, so the migrated files should meet the same expectations.

@@ -1,7 +1,12 @@
 // The layout of a new database and the migration of older files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/database.hpp"
@@ -35,14 +40,35 @@
     return out;
 }
 
+// One entry for each column of each table: its place, name, type, NOT NULL flag, default and
+// position in the primary key. It shows what a list of names cannot, such as a default that was
+// lost when a step copied a table.
+std::vector<std::string> column_details(sqlite::Connection& c) {
+    return strings(c,
+                   "SELECT t.name || '.' || i.cid || ' ' || i.name || ' ' || i.type || ' ' || "
+                   "i.\"notnull\" || ' ' || ifnull(i.dflt_value, '-') || ' ' || i.pk "
+                   "FROM sqlite_master t, pragma_table_info(t.name) i "
+                   "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' "
+                   "ORDER BY t.name, i.cid");
+}
+
+// One entry for each foreign key: the column, what it refers to, and its update and delete rules.
+std::vector<std::string> foreign_keys(sqlite::Connection& c) {
+    return strings(c,
+                   "SELECT t.name || '.' || k.\"from\" || '>' || k.\"table\" || '.' || "
+                   "ifnull(k.\"to\", '-') || ' ' || k.on_update || ' ' || k.on_delete "
+                   "FROM sqlite_master t, pragma_foreign_key_list(t.name) k "
+                   "WHERE t.type = 'table' ORDER BY 1");
+}
+
 std::vector<std::string> columns(sqlite::Connection& c, const std::string& table) {
     return *sqlite::query_map(c, "SELECT name FROM pragma_table_info(?1) ORDER BY cid",
                               sqlite::column<std::string>(0), table);
 }
 
-TEST(Schema, NewDatabaseHasTheFullLayout) {
-    TempDir dir;
-    auto c = open_new(dir.path() / "kelmora.db");
+// The tables with their columns, and the indices, of a file at the current version. It holds for
+// a new file and for a migrated one alike.
+void expect_full_layout(sqlite::Connection& c) {
     // Column order is part of the check. For example, status comes after updated_at in projects
     // because step 2 adds it to a table that already exists, and SQLite appends added columns at
     // the end.
@@ -107,6 +133,12 @@
         "idx_progress_images_progress_id,idx_projects_collection_id,idx_projects_status,"
         "idx_reminder_logs_action_id,idx_reminder_logs_project_id,"
         "idx_reminder_logs_triggered_at,idx_reminders_action_id,idx_reminders_active");
+}
+
+TEST(Schema, NewDatabaseHasTheFullLayout) {
+    TempDir dir;
+    auto c = open_new(dir.path() / "kelmora.db");
+    expect_full_layout(c);
 
     // Each row becomes one string and rows are joined by commas, so this also proves that Inbox is
     // the only project in a new file.
@@ -202,14 +234,37 @@
     EXPECT_EQ(join(strings(c, "SELECT title FROM actions WHERE id = 5")), "Kept");
 }
 
+// The oldest version whose files the tests build and migrate.
+constexpr std::int32_t kOldestBuilt = 8;
+
+// A file as `version` of the program left it, with no rows but those the steps make.
+void build_version(const std::filesystem::path& path, std::int32_t version) {
+    auto c = *sqlite::Connection::open(path, sqlite::Create::Yes);
+    // The arguments are the version already reached and the one to reach, so this runs steps 1 to
+    // `version`.
+    ASSERT_TRUE(db::run_steps(c, 0, version));
+    // Stored separately from the steps; it is what makes a later init_db start at the next step.
+    ASSERT_TRUE(db::set_schema_version(c, std::to_string(version)));
+}
+
+// Calls `check` with one migrated file for each version from kOldestBuilt to the one before the
+// current. Each step in that range is thus once the first to run on a reopened file.
+template <class F>
+void with_each_migrated_file(F check) {
+    for (std::int32_t version = kOldestBuilt; version < db::CURRENT_SCHEMA_VERSION; ++version) {
+        SCOPED_TRACE("migrated from version " + std::to_string(version));
+        TempDir dir;
+        auto path = dir.path() / "kelmora.db";
+        build_version(path, version);
+        auto c = open_new(path);
+        check(c);
+    }
+}
+
 // A file as version 8 of the program left it, with some data in it.
 void build_version_8(const std::filesystem::path& path) {
-    auto c = *sqlite::Connection::open(path, sqlite::Create::Yes);
-    // The arguments are the version already reached and the one to reach, so this runs steps 1 to
-    // 8.
-    ASSERT_TRUE(db::run_steps(c, 0, 8));
-    // Stored separately from the steps; it is what makes a later init_db start at step 9.
-    ASSERT_TRUE(db::set_schema_version(c, "8"));
+    build_version(path, 8);
+    auto c = *sqlite::Connection::open(path, sqlite::Create::No);
     // Actions 11 and 12 are both children of 10, one without a project and one with its own, to
     // show which of them takes over the parent's. The blocker and the progress note point at
     // actions, so they would suffer if the migration lost an action on the way.
@@ -250,14 +305,110 @@
     // action 10 would set blocking_action_id to null, as DeleteRulesOfTheForeignKeys shows.
     EXPECT_EQ(join(strings(c, "SELECT description || '>' || blocking_action_id FROM blockers")),
               "waits>10");
-    EXPECT_EQ(join(columns(c, "actions")).substr(0, 9), "id,title,");
+    EXPECT_EQ(join(strings(c, "SELECT name FROM projects ORDER BY id")), "Inbox,Old,Gone");
+    EXPECT_EQ(join(strings(c,
+                           "SELECT id || ':' || title || ':' || ifnull(parent_id, '-') "
+                           "FROM actions ORDER BY id")),
+              "10:Parent:-,11:Child:10,12:Own:10");
+    EXPECT_EQ(join(strings(c, "SELECT action_id || ':' || content FROM action_progress")),
+              "10:note");
+    // Gives one row for each reference that points at nothing.
+    EXPECT_EQ(join(strings(c, "PRAGMA foreign_key_check")), "");
     // The status check of a migrated table must accept 'doing', just as that of a new file does.
     EXPECT_TRUE(sqlite::exec(c, "UPDATE actions SET status = 'doing' WHERE id = 10"));
     EXPECT_EQ(join(strings(c, "SELECT value FROM settings WHERE key = 'schema_version'")), "15");
-    // The same columns in the same order as in a new file.
-    EXPECT_EQ(
-        join(columns(c, "reminders")),
-        "id,action_id,remind_at,repeat_rule,is_active,last_triggered_at,created_at,custom_title");
+    // The same tables, columns and indices as in a new file.
+    expect_full_layout(c);
+}
+
+TEST(Schema, OlderFilesEndWithTheLayoutOfANewOne) {
+    TempDir dir;
+    auto fresh = open_new(dir.path() / "kelmora.db");
+    const auto details = column_details(fresh);
+    const auto keys = foreign_keys(fresh);
+    // Two empty lists would be equal and show nothing.
+    ASSERT_FALSE(details.empty());
+    ASSERT_FALSE(keys.empty());
+    with_each_migrated_file([&](sqlite::Connection& c) {
+        expect_full_layout(c);
+        EXPECT_EQ(column_details(c), details);
+        EXPECT_EQ(foreign_keys(c), keys);
+        EXPECT_EQ(join(strings(c, "SELECT value FROM settings WHERE key = 'schema_version'")),
+                  "15");
+        EXPECT_EQ(*sqlite::query_row(c, "PRAGMA foreign_keys", sqlite::column<std::int64_t>(0)), 1);
+        // Step 1 made Inbox when the file was built; the migration must not make a second one.
+        EXPECT_EQ(join(strings(c, "SELECT id || ':' || name FROM projects")), "1:Inbox");
+    });
+}
+
+// Opens the file at `path` with init_db and returns what that logs.
+std::vector<std::string> lines_of_open(const std::filesystem::path& path) {
+    LogCapture logs;
+    open_new(path);
+    return logs.messages(db::kLogTarget);
+}
+
+TEST(Schema, OlderFilesRunJustTheStepsTheyLack) {
+    TempDir fresh_dir;
+    const auto all = lines_of_open(fresh_dir.path() / "kelmora.db");
+    for (std::int32_t version = kOldestBuilt; version < db::CURRENT_SCHEMA_VERSION; ++version) {
+        SCOPED_TRACE("migrated from version " + std::to_string(version));
+        TempDir dir;
+        auto path = dir.path() / "kelmora.db";
+        build_version(path, version);
+        const auto lines = lines_of_open(path);
+        // An opening line, a start and a completion line for each step, and a closing line.
+        const auto lacking = static_cast<std::size_t>(db::CURRENT_SCHEMA_VERSION - version);
+        ASSERT_EQ(lines.size(), 1u + lacking * 2u + 1u);
+        ASSERT_GE(all.size(), lines.size());
+        EXPECT_EQ(lines.front(),
+                  "Migrating database from version " + std::to_string(version) + " to 15");
+        // After the opening line the log is the end of a new file's log: the same steps in the
+        // same order.
+        const auto rest = static_cast<std::ptrdiff_t>(lines.size() - 1);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+                  std::vector<std::string>(all.end() - rest, all.end()));
+        // The file is now current, so opening it again migrates nothing.
+        EXPECT_EQ(join(lines_of_open(path)), "");
+    }
+}
+
+// Collections exist from version 9 on, so the version 8 file above cannot hold any.
+TEST(Schema, OlderFilesKeepTheirCollections) {
+    for (std::int32_t version = 9; version < db::CURRENT_SCHEMA_VERSION; ++version) {
+        SCOPED_TRACE("migrated from version " + std::to_string(version));
+        TempDir dir;
+        auto path = dir.path() / "kelmora.db";
+        build_version(path, version);
+        {
+            auto c = *sqlite::Connection::open(path, sqlite::Create::No);
+            // The child has a project of its own, so the result does not depend on whether the
+            // step that hands down the parent's project still has to run.
+            ASSERT_TRUE(c.execute_batch(
+                "INSERT INTO project_collections (id, name) VALUES (1, 'Work');"
+                "INSERT INTO projects (id, name, project_type, collection_id) "
+                "VALUES (2, 'P', 'active', 1);"
+                "INSERT INTO actions (id, title, project_id) VALUES (10, 'Parent', 2);"
+                "INSERT INTO actions (id, title, project_id, parent_id) "
+                "VALUES (11, 'Child', 2, 10);"
+                "INSERT INTO blockers (action_id, blocker_type, description, blocking_action_id) "
+                "VALUES (11, 'action', 'waits', 10);"));
+        }
+        auto c = open_new(path);
+        EXPECT_EQ(join(strings(c,
+                               "SELECT p.name || '@' || k.name FROM projects p "
+                               "JOIN project_collections k ON k.id = p.collection_id")),
+                  "P@Work");
+        EXPECT_EQ(join(strings(c,
+                               "SELECT id || ':' || title || ':' || ifnull(project_id, '-') || "
+                               "':' || ifnull(parent_id, '-') FROM actions ORDER BY id")),
+                  "10:Parent:2:-,11:Child:2:10");
+        EXPECT_EQ(join(strings(c,
+                               "SELECT action_id || ':' || description || '>' || "
+                               "blocking_action_id FROM blockers")),
+                  "11:waits>10");
+        EXPECT_EQ(join(strings(c, "PRAGMA foreign_key_check")), "");
+    }
 }
 
 TEST(Schema, ProjectStatusesFromStep2) {
@@ -282,10 +433,12 @@
     TempDir dir;
     auto path = dir.path() / "kelmora.db";
     build_version_8(path);
+    std::vector<std::string> before;
     {
         // A column that step 9 is about to add already exists: the step fails.
         auto c = *sqlite::Connection::open(path, sqlite::Create::No);
         ASSERT_TRUE(c.execute("ALTER TABLE projects ADD COLUMN collection_id INTEGER"));
+        before = column_details(c);
     }
     LogCapture logs;
     // Called directly and not through open_new, which would count the failure as a test error.
@@ -307,6 +460,8 @@
     EXPECT_EQ(join(strings(c, "SELECT name FROM sqlite_master WHERE name = 'project_collections'")),
               "");
     EXPECT_EQ(join(strings(c, "SELECT title FROM actions ORDER BY id")), "Parent,Child,Own");
+    // No table gained, lost or changed a column.
+    EXPECT_EQ(column_details(c), before);
 }
 
 TEST(Schema, NonNumericVersionRunsEveryStep) {
@@ -325,11 +480,15 @@
     ASSERT_FALSE(failed.has_value());
     // The error comes from step 2, so step 1 got through although its tables were already there.
     EXPECT_EQ(failed.error().text(), "duplicate column name: status");
-}
-
-TEST(Schema, DeleteRulesOfTheForeignKeys) {
-    TempDir dir;
-    auto c = open_new(dir.path() / "kelmora.db");
+    // A plain open, because init_db would fail again.
+    auto c = *sqlite::Connection::open(path, sqlite::Create::No);
+    EXPECT_EQ(join(strings(c, "SELECT value FROM settings WHERE key = 'schema_version'")), "abc");
+    expect_full_layout(c);
+}
+
+// Fills the file with rows of fixed ids and deletes some of them, so it needs a file that holds
+// no rows but those the steps make, opened with init_db.
+void expect_delete_rules(sqlite::Connection& c) {
     // Actions 1, 2 and 3 form a chain and 4 stands apart. Dependent rows hang at different depths:
     // a reminder on the child, a notes image and a reminder log on the grandchild, and an image on
     // a progress note of the root. One delete of the root therefore has to cascade through several
@@ -384,9 +543,19 @@
               "null");
 }
 
-TEST(Schema, CheckConstraints) {
+TEST(Schema, DeleteRulesOfTheForeignKeys) {
     TempDir dir;
     auto c = open_new(dir.path() / "kelmora.db");
+    expect_delete_rules(c);
+}
+
+// A step that rebuilds a table must leave the references to it and from it in force.
+TEST(Schema, DeleteRulesHoldInOlderFiles) {
+    with_each_migrated_file(expect_delete_rules);
+}
+
+// What the database itself accepts and refuses, on a file opened with init_db.
+void expect_check_constraints(sqlite::Connection& c) {
     EXPECT_TRUE(sqlite::exec(c, "INSERT INTO actions (title, status) VALUES ('a', 'doing')"));
     auto bad = sqlite::exec(c, "INSERT INTO actions (title, status) VALUES ('a', 'later')");
     ASSERT_FALSE(bad);
@@ -405,5 +574,15 @@
     EXPECT_EQ(fk.error().text(), "FOREIGN KEY constraint failed");
 }
 
+TEST(Schema, CheckConstraints) {
+    TempDir dir;
+    auto c = open_new(dir.path() / "kelmora.db");
+    expect_check_constraints(c);
+}
+
+TEST(Schema, CheckConstraintsHoldInOlderFiles) {
+    with_each_migrated_file(expect_check_constraints);
+}
+
 }  // namespace
 }  // namespace kelmora
